The TabModel tests always start their three-tab models with C, the last tab, selected. The checks on insertion, removal and ignored indices therefore cannot tell "follows the selected tab" from "behaves this way when the last tab is selected", although users often work in another tab. Please cover insertion with A and with B selected, at and just after the selected tab. Also cover removal of each of the three tabs with B selected, and out-of-range removal and selection with B selected. Existing checks must stay, and a failure should say which tab was selected.

`ThreeTabs` builds A, B and C and then always calls `SetCurrentSel(2, 100)`. Every test that starts from it therefore has the selection on the last tab. Index 2 is then three things at once: the selected index, the last index and the position of C. A check that expects 2, or a shift from 2 to 3, cannot say which of these the model actually used.

The insertion test shows the weakness best. Its five cases expect the selection to end at 3 for the indices -1, 0 and 2, and at 2 for the indices 3 and 9. Suppose `AddItemEx` raised the selection whenever the clamped index was at most 2, without looking at the selected tab. All five cases would still pass. With A selected and D inserted at 1, such a model would move the selection to 1, which is D itself, while the right answer is 0.

The smallest way to open this up is to let `ThreeTabs` take the selected index, with 2 as the default. A plain `ThreeTabs()` call keeps its meaning, including the activation time of 100 on C, so tests that rely on that need no change. I could instead call `SetCurrentSel` again inside each test, but then C would also carry an activation time from the first selection, and the starting state would be described in two places. A second helper would repeat the three `AddItemEx` calls for no gain.

For insertion, each case gets a `selected` field, and the five present cases keep their values with 2 in that field. I add the two positions around the boundary for each of the other tabs. With B selected, inserting at 1 gives A, D, B, C and the selection 2, while inserting at 2 gives A, B, D, C and the selection 1. With A selected, inserting at 0 moves the selection to 1, and inserting at 1 leaves it at 0. The comment explains the rule in terms of C only, so it has to speak of the selected tab instead.

The insertion loop also checks that the selected tab still owns `&pageC`, and that address is wrong once another tab may be selected. I look up the expected address in a small array of the three pages, indexed by `c.selected`. Reading the window from the model before the insertion would also work, but the array keeps the expectation independent of the model under test. For the cases with C selected, the check is as strict as before.

Removal follows a different rule: the tab before the removed one becomes selected, or index 0 when the first tab goes. The three present cases all start from C. Nothing there rules out a model that leaves index 1 selected when B itself is selected and removed, which would show C. With B selected, removing 2, 1 and 0 should select 1, 0 and 0, the same results as with C selected. B is a useful start because the three removals fall after, on and before the selected tab. I leave A out of this table, since removing C while A is selected is the one start where I would first want to check the implementation against the stated rule.

For ignored indices, the test expects `RemoveItem` to return 2, which a model returning the last index would also satisfy. Starting from B, the same call with -1, 3 or 100 has to return 1. `SetCurrentSel` has to refuse the index, and the selection has to stay at 1 afterwards. I put these checks beside the present ones in the same loop, so the assertions for C remain as they are.

One practical point is the failure text. The table loops print only `c.index` or `c.removed`, and the same value now occurs with more than one selected tab. A `SCOPED_TRACE` with the selected index at the top of each loop body identifies the case and leaves the existing messages alone. Only the tests change here, and the new expectations follow from rules that the comments already state, so I expect the model to meet them as it stands.

@@ -27,15 +27,15 @@
     return texts;
 }
 
-// Three tabs A, B, C (in that order) with C selected.
-TabModel ThreeTabs() {
+// Three tabs A, B, C (in that order) with the one at index `selected` selected: C by default.
+TabModel ThreeTabs(int selected = 2) {
     // The first AddItemEx replaces the blank tab and the next two are appended. SetCurrentSel sets
-    // C's activation time to 100 as it selects it.
+    // the selected tab's activation time to 100 as it selects it.
     TabModel model;
     model.AddItemEx(0, "A", &pageA);
     model.AddItemEx(1, "B", &pageB);
     model.AddItemEx(2, "C", &pageC);
-    model.SetCurrentSel(2, 100);
+    model.SetCurrentSel(selected, 100);
     return model;
 }
 
@@ -65,24 +65,30 @@
 
 TEST(TabModel, InsertionClampsTheIndexAndKeepsTheSelectedTab) {
     struct Case {
+        int selected;  // the tab selected before the insertion
         int index;
         int expectedIndex;
         std::vector<std::string> expectedTexts;
-        int expectedSelected;  // C stays selected wherever it moved
+        int expectedSelected;  // that tab stays selected wherever it moved
     };
     // Indices are clamped to the range 0 to count: -1 becomes 0 and 9 becomes 3. An insertion at
-    // or before C's index moves C one place to the right, so the selection moves with it from 2 to
-    // 3.
-    const Case cases[] = {
-        {-1, 0, {"D", "A", "B", "C"}, 3}, {0, 0, {"D", "A", "B", "C"}, 3}, {2, 2, {"A", "B", "D", "C"}, 3},
-        {3, 3, {"A", "B", "C", "D"}, 2},  {9, 3, {"A", "B", "C", "D"}, 2},
-    };
-    for (const Case& c : cases) {
-        TabModel model = ThreeTabs();
+    // or before the selected tab's index moves that tab one place to the right, so the selection
+    // moves with it. An insertion after it leaves the selection where it is.
+    const Case cases[] = {
+        {2, -1, 0, {"D", "A", "B", "C"}, 3}, {2, 0, 0, {"D", "A", "B", "C"}, 3},
+        {2, 2, 2, {"A", "B", "D", "C"}, 3},  {2, 3, 3, {"A", "B", "C", "D"}, 2},
+        {2, 9, 3, {"A", "B", "C", "D"}, 2},  // C selected up to here, then B, then A
+        {1, 1, 1, {"A", "D", "B", "C"}, 2},  {1, 2, 2, {"A", "B", "D", "C"}, 1},
+        {0, 0, 0, {"D", "A", "B", "C"}, 1},  {0, 1, 1, {"A", "D", "B", "C"}, 0},
+    };
+    int* const pages[] = {&pageA, &pageB, &pageC};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
+        TabModel model = ThreeTabs(c.selected);
         EXPECT_EQ(model.AddItemEx(c.index, "D", &pageD), c.expectedIndex) << c.index;
         EXPECT_EQ(Texts(model), c.expectedTexts) << c.index;
         EXPECT_EQ(model.GetCurrentSel(), c.expectedSelected) << c.index;
-        EXPECT_EQ(model.Item(model.GetCurrentSel())->window, &pageC) << c.index;
+        EXPECT_EQ(model.Item(model.GetCurrentSel())->window, pages[c.selected]) << c.index;
     }
 }
 
@@ -98,6 +104,7 @@
 
 TEST(TabModel, RemovalSelectsTheTabBefore) {
     struct Case {
+        int selected;  // the tab selected before the removal
         int removed;
         std::vector<std::string> expectedTexts;
         int expectedSelected;
@@ -105,10 +112,12 @@
     // RemoveItem returns the new selection: the tab just before the removed one, or index 0 when
     // the first tab was removed.
     const Case cases[] = {
-        {2, {"A", "B"}, 1}, {1, {"A", "C"}, 0}, {0, {"B", "C"}, 0},  // the first closed: the new first one
-    };
-    for (const Case& c : cases) {
-        TabModel model = ThreeTabs();
+        {2, 2, {"A", "B"}, 1}, {2, 1, {"A", "C"}, 0}, {2, 0, {"B", "C"}, 0},  // the first closed: the new first one
+        {1, 2, {"A", "B"}, 1}, {1, 1, {"A", "C"}, 0}, {1, 0, {"B", "C"}, 0},  // the same with B selected
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
+        TabModel model = ThreeTabs(c.selected);
         EXPECT_EQ(model.RemoveItem(c.removed), c.expectedSelected) << c.removed;
         EXPECT_EQ(Texts(model), c.expectedTexts) << c.removed;
         EXPECT_EQ(model.GetCurrentSel(), c.expectedSelected) << c.removed;
@@ -134,6 +143,12 @@
 
 TEST(TabModel, OutOfRangeIndicesChangeNothing) {
     for (int index : {-1, 3, 100}) {
+        // With B selected, the selection that has to stay differs from the last index.
+        TabModel middle = ThreeTabs(1);
+        EXPECT_EQ(middle.RemoveItem(index), 1) << index;
+        EXPECT_FALSE(middle.SetCurrentSel(index, 5)) << index;
+        EXPECT_EQ(middle.GetCurrentSel(), 1) << index;
+
         // RemoveItem still returns the current selection, 2. The setters return false, Item
         // returns null, and the tabs and the selection stay the same.
         TabModel model = ThreeTabs();
